When a sound file opens but reading it then fails, the user sees only "Stream read error", without knowing which file is meant or why. Failures to open already name the file and give a reason. A read failure while loading a sound from a file should do the same, with the system's reason where there is one. The messages for files that cannot be opened must stay as they are.

LoadFromFile reports failure at three points, and they are unequal. A path that exists but is not a plain file, and a file that QFile cannot open, both give an EStreamError that starts with "Cannot open file" and includes the native form of the path and a reason. After that, LoadFromStream(file) is called bare, so whatever it throws reaches the user unchanged. For a short or failing stream that is the text "Stream read error". LoadFromStream only receives a QIODevice, so it has no file name to offer. LoadFromFile has both the name and the QFile, so it is the right place to complete the message.

I will catch EStreamError around that call and throw a new EStreamError beginning with "Cannot read file". I don't want to change the text that LoadFromStream throws, because the tests expect exactly "Stream read error" from it and gesture reading calls it on streams that have no file. The wording also matches the "Cannot write file" form that atomic saving uses. Since three messages now share one shape, a small local function can build them from the action, the file name and the reason. The two opening messages keep their exact text.

The reason needs a choice. If the device itself failed, file.error() is something other than QFileDevice::NoError and file.errorString() holds the system's words. If the file merely ended early, QFile probably records no error, and its errorString() would then be an unhelpful "Unknown error". In that case I keep the message of the caught exception. This also suits LoadFromStream being virtual: a subclass that rejects the content with its own EStreamError keeps its explanation, now with the file name in front.

Take /music/bell.wav, which is cut short by another program while it is being read. Today the message is "Stream read error"; afterwards it is: Cannot read file "/music/bell.wav". Stream read error. If the disk fails instead, today's message is again "Stream read error", while the new one ends with the system's reason, for example "Input/output error". A folder at that path still gives: Cannot open file "/music/bell.wav". It is not a file.

The exception type stays EStreamError, so existing handlers still match, and other exceptions such as a failed allocation pass through untouched. The handler does not touch the held bytes, so the promise that a failed read leaves them alone still rests on LoadFromStream. A file name containing a percent sign is safe, because arg receives all three strings in one call and does not substitute inside them. A test can derive from TWave, override LoadFromStream to throw an EStreamError, and load an ordinary temporary file; it should check that the message holds both the file name and the thrown text. The messages for a missing file and for a folder deserve exact checks too.

@@ -14,6 +14,23 @@
 // Bytes requested from a stream per read: a stream that claims a large size
 // but delivers little costs no more memory than it delivers.
 constexpr qint64 kReadChunk = 1024 * 1024;
+
+// The text of a failure on a file: what could not be done, the file's name
+// and the reason in words.
+QString fileErrorText(const QString &action, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(action, QDir::toNativeSeparators(fileName), reason);
+}
+
+// Why reading an open file failed: the system's reason where there is one
+// (a file that merely ends early has none), otherwise the reader's own.
+QString readFailureReason(const QFile &file, const EStreamError &error)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return error.message();
+}
 
 } // namespace
 
@@ -70,13 +87,18 @@
     // Only plain files: opening a named pipe waits for a writer, and a device
     // may never end.
     if (QFileInfo::exists(FileName) && !QFileInfo(FileName).isFile())
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\". It is not a file")
-                               .arg(QDir::toNativeSeparators(FileName)));
+        throw EStreamError(fileErrorText(QStringLiteral("open"), FileName,
+                                         QStringLiteral("It is not a file")));
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(QDir::toNativeSeparators(FileName), file.errorString()));
-    LoadFromStream(file);
+        throw EStreamError(fileErrorText(QStringLiteral("open"), FileName, file.errorString()));
+    // The stream's reader does not know the file's name; add it here.
+    try {
+        LoadFromStream(file);
+    } catch (const EStreamError &error) {
+        throw EStreamError(fileErrorText(QStringLiteral("read"), FileName,
+                                         readFailureReason(file, error)));
+    }
 }
 
 void TWave::SaveToFile(const QString &FileName) const
